The memory check in the huge-Length test takes ru_maxrss as kilobytes, but macOS reports bytes. There the 256 MB limit shrinks to 256 KB, so a sound decoder can fail. The limit should mean 256 MB on Linux and macOS, and a failed getrusage call should fail the test.

HostileLengthReadsOnlyWhatTheFileHolds calls getrusage before and after decoding, then requires the difference in ru_maxrss to stay below 256L * 1024. That number is 256 MB only if ru_maxrss counts kilobytes, which holds on Linux. macOS fills the same field in bytes, so there the bound is 262144 bytes, while the failure message still speaks of 256 MB. Ordinary allocations for reading the file and inflating it could probably cross so small a limit. In addition, neither call's return value is checked. If both calls failed, the two zeroed structs would give a difference of 0, and the test would pass without having measured anything.

I want the unit settled where the value is read, so I put the getrusage call in a small helper that returns the peak in kilobytes and divides by 1024 under __APPLE__. The other option is to choose a different bound for each platform at the EXPECT_LT. That would leave the raw differences in different units and make the comparison harder to read. With the helper, the bound and its message stay as they are. The helper throws std::runtime_error when getrusage fails, which googletest by default reports as a failure of the test.

Take a peak that grows by 300 KB on macOS. The present subtraction gives 307200, which is not below 262144, so the test fails. With the helper the difference is 300 and the test passes. A decoder that really allocated the declared 2000000000 bytes would add about 1953125 kilobytes, which is still far over the limit. On Linux the values compared are the same as today. The division rounds down, which can shift the difference by less than one kilobyte, and that does not matter against this bound.

The comment above the check says that the bound treats ru_maxrss as kilobytes, so it has to describe the converted peaks instead. This test is itself the check on memory use, so I see no need for a further case. The value remains the highest peak of the process so far, so memory used earlier in the same process can still hide some growth. I leave that as it is, because the unit is the fault here.

@@ -174,6 +174,20 @@
         previous = row;
     }
     return out;
+}
+
+// The most memory this process has held at once so far, in kilobytes. ru_maxrss counts bytes on
+// macOS and kilobytes on Linux, so the unit is evened out here.
+long peakMemoryKilobytes()
+{
+    struct rusage usage {};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::runtime_error("getrusage failed");
+#ifdef __APPLE__
+    return usage.ru_maxrss / 1024;
+#else
+    return usage.ru_maxrss;
+#endif
 }
 
 } // namespace
@@ -553,8 +567,7 @@
     vtest::writeFile(path, bytes);
     auto file = CFileSource::open(path);
 
-    struct rusage before {};
-    getrusage(RUSAGE_SELF, &before);
+    const long peakBefore = peakMemoryKilobytes();
     CPdfObject dict = parseValue("<< /Length 2000000000 /Filter /FlateDecode >>");
     // The declared Length is about two million times the file's size.
     CPdfStream* decoded = attachFilters(new CPdfFileWindowStream(file, 0, 2000000000, dict), dict);
@@ -564,9 +577,8 @@
     // Decoding ends with the bytes the file actually holds.
     EXPECT_TRUE(readAll(decoded) == payload);
     decoded->release();
-    struct rusage after {};
-    getrusage(RUSAGE_SELF, &after);
-    // The bound treats ru_maxrss as kilobytes, so 256 × 1024 is 256 MB; peak memory near the
-    // declared 2 GB would exceed it.
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256L * 1024) << "peak memory grew by more than 256 MB";
-}
+    const long peakAfter = peakMemoryKilobytes();
+    // Both peaks are in kilobytes, so 256 × 1024 is 256 MB; peak memory near the declared 2 GB
+    // would exceed it.
+    EXPECT_LT(peakAfter - peakBefore, 256L * 1024) << "peak memory grew by more than 256 MB";
+}
